The tests for fitting launcher texts are weak at the edges. The UTF-8 check they rely on accepts byte sequences that form no character, so a damaged result could pass as sound. Some cases would also pass if a text came back too wide or unshortened, and one check of the clamp's cut flag starts from a flag that is already false. Please make the UTF-8 check strict and pin down the edge inputs: empty texts, spaces only, tabs, carriage returns, repeated line feeds, a kept start past the end, and four-byte characters.

The boundary tests are only as good as valid_utf8, because it decides whether a cut or clamped text is still sound. Its choice of more treats every byte from 0xF0 upward as the lead of a four-byte character. UTF-8 ends at 0xF4, so 0xF5 to 0xFF can never lead. The loop after that only asks whether the following bytes are continuation bytes, which is not the whole rule either.

Two inputs show the problem. For the bytes F5 80 80 80, the present lines set more to 3, find three continuation bytes and return true. For E0 80 A1, more is 2, both following bytes are continuation bytes, and the answer is again true, although that sequence spells an ASCII character in three bytes. With the stricter check, F5 gets the marker 99 and fails at once. E0 80 A1 fails because the second byte 0x80 lies below 0xA0.

Only four leads need a tighter second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is written longer than necessary. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. I could decode each character to a number and compare ranges instead. That needs more code for the same answer, and the existing style of comparing bytes reads well.

The second byte has to be read safely. The length test and the continuation loop both run before the new comparison, so text[i + 1] exists and is a continuation byte by then. The comparison is also limited to the four leads, so sequences with any other lead up to 0xF4 are judged as they are today.

A helper that judges other tests deserves a test itself, otherwise a mistake in it would hide mistakes elsewhere. The table should hold accepted texts, including the empty one and the highest character F4 8F BF BF, next to rejected ones. Both sides matter: a helper that always answered false would satisfy a table of broken inputs alone.

The loop over cut widths has a different gap. It asserts only that the result is valid UTF-8, and the uncut path is valid UTF-8 too. A cut_to_width that returned its input unchanged would therefore pass at every width. Once the kept start and three dots have room, the result should also measure no more than width, contain the dots and begin with the kept start.

To compare the kept start I need its bytes, while keep counts characters. The present values 0, 3 and 12 do not say which bytes they cover, and 12 reaches past a two-byte character. I prefer to write the starts out as strings and derive keep with per_character. The third start, which ends in an accented letter and a t, has 12 characters in 13 bytes, so the same three values of keep are still tried.

I apply the extra checks only from keep + 3 upward. Below that, the kept start and the dots together are wider than the width, so asking the result to fit would contradict the promise that the first keep characters stay whole. The validity check still runs at every width. At width 15 with keep 12, for example, the 12 kept characters and the three dots fill the width exactly.

The cut table can take a few exact rows. An empty text must stay empty, even at width 0, because a measure answers 0 for it. A keep of 25 on a ten-letter text leaves nothing after the kept start, so the text comes back whole at width 8. At width 6 with keep 3, the start and the dots use all the room, which gives abc... and nothing after the dots.

For wrap_lines, the reading rules say exactly what belongs to a word. Only a space or a line feed ends one, so a tab stays inside its word, and the carriage return of a Windows line ending stays at the end of its line. That may look odd, but it is the declared behaviour, and a test should record it instead of assuming that it is trimmed. Text of spaces alone gives no lines, while two feeds give two empty ones. A word of twelve letters at width 6 must give two lines and no empty third one.

The clamp flag has a quieter weakness. The check before the null-pointer case already finds cut false, and the call with nullptr cannot change it. The later call with "short" then expects false again, so it would pass even if clamp_lines never wrote the flag for a text that fits. Setting cut to true just before that call makes the check meaningful, because clamp_lines promises to tell whether it shortened whenever the pointer is given.

The same promise covers other texts that need no shortening: an empty one, one that fills exactly the allowed number of lines, and ones with line feeds. For texts that do exceed the limit through line feeds, I do not want to fix the exact wording of the result. Where the cut lands between feeds is probably a detail of the implementation. The promised properties are enough: the flag is set, the text ends with the ellipsis, and wrap_lines makes no more lines of it than allowed.

The clamp test over widths 6 to 29 shares the gap of the cut loop, since it looks only at validity. Its text is too long for one line at any of these widths, so each result must be shortened, end with the ellipsis and wrap to at most one line. Keeping the result in a variable lets all these checks apply to the same call.

Finally, four-byte characters deserve their own case, because they offer three wrong places to cut instead of one. Six of them wrapped at width 5 with per_byte must give six lines, as one measures 4 and two measure 8. For the cut I measure per character and keep two, and for the clamp I measure per byte at widths from 7, where one character and the three-byte ellipsis fit, up to 23, one below the full 24. None of this needs fonts or a change to the program itself, so it can all stay with the tests that use measuring functions.

@@ -34,9 +34,9 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // more is how many continuation bytes the lead byte announces, for example 2 for a byte
-        // from 0xE0 to 0xEF. 99 marks a byte that cannot lead, which is a continuation byte or
-        // 0xC0 or 0xC1.
-        const size_t more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 99;
+        // from 0xE0 to 0xEF. 99 marks a byte that cannot lead, which is a continuation byte, 0xC0,
+        // 0xC1 or any byte above 0xF4.
+        const size_t more = c < 0x80 ? 0 : c > 0xF4 ? 99 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 99;
         // For ASCII the test is i >= size, which is never true inside the loop. For a multi-byte
         // lead it demands that the last continuation lies inside the text: a two-byte lead at
         // index 4 of a 5-byte text gives 4 + 1 >= 5 and fails.
@@ -45,9 +45,45 @@
         for (size_t k = 1; k <= more; ++k)
             if (!sdlfe::is_continuation(static_cast<unsigned char>(text[i + k])))
                 return false;
+        // Four leads allow only a part of the continuation bytes in second place: a lower byte
+        // after 0xE0 or 0xF0 spells a character longer than needed, a higher one after 0xED gives
+        // a surrogate and after 0xF4 a value past the last character, U+10FFFF.
+        if (more >= 2) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += more + 1;
     }
     return true;
+}
+
+// The other tests trust valid_utf8, so it is checked against sound and broken bytes first.
+TEST(ValidUtf8, rejects_bytes_that_form_no_character)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"empty text", "", true},
+        {"one, two, three and four bytes", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x9A\x80", true},
+        {"the last character", "\xF4\x8F\xBF\xBF", true},
+        {"a lone continuation byte", "z\xA9", false},
+        {"a character cut short", "\xF0\x9F\x9A", false},
+        {"a letter in place of a continuation", "\xE6\x97z", false},
+        {"a lead above 0xF4", "\xF5\x80\x80\x80", false},
+        {"three bytes where one is enough", "\xE0\x80\xA1", false},
+        {"four bytes where three are enough", "\xF0\x82\x82\xAC", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past the last character", "\xF4\x90\x80\x80", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(valid_utf8(row.text), row.valid);
+    }
 }
 
 TEST(CutToWidth, takes_bytes_from_the_middle)
@@ -70,6 +106,10 @@
         {"nothing after the kept start", "abcdefghij", 10, 8, "abcdefghij"},
         {"fits whatever keep is", "abc", 5, 8, "abc"},
         {"fits exactly", "abcdefgh", 0, 8, "abcdefgh"},
+        {"room for the kept start and the dots only", "abcdefghij", 3, 6, "abc..."},
+        {"a kept start past the end", "abcdefghij", 25, 8, "abcdefghij"},
+        {"empty text", "", 0, 8, ""},
+        {"empty text without any room", "", 5, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,11 +124,20 @@
                              "\xC3\xBC\xC3\xB6\xC3\xA4\xC3\x9F\\game";
     // Widths run from 3, where only the dots fit, to one below the full count, so every width
     // forces a cut.
+    // The kept starts have 0, 3 and 12 characters; the last one takes 13 bytes.
+    const std::string starts[] = {"", "C:\\", "C:\\Spiele\\\xC3\xA9t"};
     for (int width = 3; width < per_character(path); ++width) {
-        for (size_t keep : {0u, 3u, 12u}) {
-            const std::string cut = cut_to_width(path, keep, width, per_character);
+        for (const std::string& start : starts) {
+            const int keep = per_character(start);
+            const std::string cut = cut_to_width(path, static_cast<size_t>(keep), width, per_character);
             SCOPED_TRACE(cut);
             EXPECT_TRUE(valid_utf8(cut)) << "width " << width << " keep " << keep;
+            // Below this width the kept start and the dots have no room together.
+            if (width < keep + 3)
+                continue;
+            EXPECT_LE(per_character(cut), width) << "keep " << keep;
+            EXPECT_EQ(cut.substr(0, start.size()), start) << "width " << width;
+            EXPECT_NE(cut.find("..."), std::string::npos) << "width " << width << " keep " << keep;
         }
     }
     // The kept start counts characters: three of them stay whole even when they are not ASCII.
@@ -119,6 +168,14 @@
         {"nothing", "", 10, {}},
         {"a lone feed", "\n", 10, {""}},
         {"a long word is broken", "abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
+        {"a broken word that fills its last line", "abcdefghijkl", 6, {"abcdef", "ghijkl"}},
+        {"only spaces", "   ", 10, {}},
+        {"only feeds", "\n\n", 10, {"", ""}},
+        {"feeds at the start", "\n\na", 10, {"", "", "a"}},
+        {"spaces around a feed", "a  \n  b", 10, {"a", "b"}},
+        // Only spaces and line feeds end a word; tabs and carriage returns belong to it.
+        {"a tab inside a word", "a\tb c", 10, {"a\tb c"}},
+        {"a carriage return before a feed", "one\r\ntwo", 10, {"one\r", "two"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -151,8 +208,44 @@
     EXPECT_FALSE(cut);
     // A null pointer for cut is accepted.
     EXPECT_EQ(clamp_lines("one two three, four five six seven", 2, 12, per_byte, nullptr), "one two three\xE2\x80\xA6");
+    // The flag starts out set, so only a call that clears it passes.
+    cut = true;
     EXPECT_EQ(clamp_lines("short", 1, 12, per_byte, &cut), "short");
     EXPECT_FALSE(cut);
+}
+
+TEST(ClampLines, leaves_a_text_within_the_limit_alone)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+        int max_lines;
+    };
+    const Row rows[] = {
+        {"empty text", "", 1},
+        {"as many lines as allowed", "the quick brown fox", 2},
+        {"an empty line counts as one", "a\n\nb", 3},
+        {"a feed at the end adds no line", "a\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        bool cut = true;
+        EXPECT_EQ(clamp_lines(row.text, row.max_lines, 10, per_byte, &cut), row.text);
+        EXPECT_FALSE(cut);
+    }
+}
+
+TEST(ClampLines, counts_the_lines_that_feeds_make)
+{
+    // Every word fits a line of 10 with room to spare, so only the feeds make the four lines.
+    for (int max_lines = 1; max_lines < 4; ++max_lines) {
+        SCOPED_TRACE(max_lines);
+        bool cut = false;
+        const std::string clamped = clamp_lines("one\ntwo\nthree\nfour", max_lines, 10, per_byte, &cut);
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(clamped.ends_with("\xE2\x80\xA6")) << clamped;
+        EXPECT_LE(wrap_lines(clamped, 10, per_byte).size(), static_cast<size_t>(max_lines)) << clamped;
+    }
 }
 
 TEST(ClampLines, never_ends_inside_a_character)
@@ -162,8 +255,34 @@
         "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9";
     // Every width from 6 to 29 is tried with one line, so the ellipsis lands after many different
     // byte positions.
-    for (int width = 6; width < 30; ++width)
-        EXPECT_TRUE(valid_utf8(clamp_lines(text, 1, width, per_byte, nullptr))) << width;
+    for (int width = 6; width < 30; ++width) {
+        SCOPED_TRACE(width);
+        bool cut = false;
+        const std::string clamped = clamp_lines(text, 1, width, per_byte, &cut);
+        EXPECT_TRUE(valid_utf8(clamped));
+        // The text is wider than each of these widths, so it must really have been shortened.
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(clamped.ends_with("\xE2\x80\xA6")) << clamped;
+        EXPECT_LE(wrap_lines(clamped, width, per_byte).size(), 1u) << clamped;
+    }
+}
+
+TEST(FourByteCharacters, stay_whole_when_wrapped_cut_or_clamped)
+{
+    const std::string one = "\xF0\x9F\x9A\x80";
+    const std::string two = one + one;
+    const std::string six = two + two + two;
+    // At width 5, one character measures 4 and two measure 8, so each line holds one.
+    EXPECT_EQ(wrap_lines(six, 5, per_byte), std::vector<std::string>(6, one));
+    // Two kept characters and the dots need a width of 5; at 6 the whole text would fit.
+    EXPECT_EQ(cut_to_width(six, 2, 5, per_character), two + "...");
+    EXPECT_EQ(cut_to_width(six, 2, 6, per_character), six);
+    // Width 7 holds one character and the ellipsis; the whole text measures 24.
+    for (int width = 7; width < 24; ++width) {
+        const std::string clamped = clamp_lines(six, 1, width, per_byte, nullptr);
+        EXPECT_TRUE(valid_utf8(clamped)) << width;
+        EXPECT_TRUE(clamped.ends_with("\xE2\x80\xA6")) << width;
+    }
 }
 
 } // namespace
